The registry_read script command fails silently in two cases that are the author's to fix. A path that starts with no known root name leaves the destination untouched, and a value over the size limit is stored as if it were empty. Script authors should get a terminal warning in both cases, saying what was wrong. What the command stores and returns must stay the same.

registry_read gives up quietly in two situations where the script or the registry data is at fault. When the path matches no root name, root is empty and the handler returns 0, so the destination keeps its old content. When the value is larger than registry_value_limit, the handler stores an empty text or zero, the same result as for a value that does not exist. In both cases the author sees a wrong result and has no hint about the cause.

Neither case should become an error. The command carries on after both today, and a fatal report sets the quit request, which would end games that currently run. report_warning_at fits better: it prints on the terminal with the script position, never opens a dialog, and is meant for things an author should hear of while the game goes on. It takes UTF-8, while script texts are Shift-JIS, so the path and the value name have to go through host::sjis_to_utf8 first.

For the root case I want the message to help with the likeliest mistake, which is probably letter case, because root names are matched exactly. Take the path hkey_current_user\Software\Game. Today the command returns 0 and says nothing. With the change it still returns 0, but the warning quotes the path and adds that the root has to be written as "HKEY_CURRENT_USER\". To find that hint I put the part before the first backslash in capitals and compare it with registry_roots. The same comparison covers a bare HKEY_USERS with no separator, since the advice shows the trailing backslash. A path such as HKCU\Software matches no name even in capitals, so it gets the general sentence without advice. I keep the matching itself strict, because accepting other spellings would change what existing scripts read.

For the size case, the present condition joins "no data" and "too much data" in one test. I separate them: an oversized value produces a warning and is then reset, so it takes the same store_text_or_zero path as before. A value of 1500 bytes still ends up as an empty text in a string variable, but the terminal now names the value, its 1500 bytes and the limit of 1024. A value of exactly 1024 bytes is still read, because the comparison stays strictly greater. A missing value stays silent on purpose: a game probably looks for a value that was never written as part of normal play, and a warning there would only be noise.

Tests should pin down that results do not move: a misspelled root leaves the destination unchanged and returns 0, 1025 bytes give an empty text or zero, and 1024 bytes are still accepted. If terminal output can be captured, they should also check that the misspelled root names the correct spelling and that a missing value prints no warning. A script that repeats a bad read in a loop would repeat the warning each time, which I accept because the position points straight at the faulty line.

@@ -278,6 +278,24 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 
+// Tells the author of a path that starts with no root name; the command itself just goes on.
+void warn_unknown_registry_root(const std::string& path) {
+    std::string warning = "registry_read: the path \"" + host::sjis_to_utf8(path) +
+                          "\" does not start with a root name and \"\\\", so nothing is read";
+    // In capitals, a root name that is only spelled in another letter case is recognised; so is
+    // one without its separator.
+    std::string start = path.substr(0, path.find('\\'));
+    for (char& c : start) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view name : registry_roots) {
+        if (start != name) continue;
+        warning.append("; the root must be written as \"").append(name).append("\\\"");
+        break;
+    }
+    report_warning_at(warning);
+}
+
 int registry_read() {
     Engine& e = current_engine();
     if (evaluate_arguments(e, op::registry_read) != 0) return -1;
@@ -304,15 +322,26 @@
             }
         }
         // Root names are matched with their letter case: another spelling reads nothing at all.
-        if (root.empty()) return 0;
+        if (root.empty()) {
+            warn_unknown_registry_root(path);
+            return 0;
+        }
         const std::string value_name = a.present(1) ? a.text(1) : std::string();
         data = read_registry_value(e.process.registry_file, root, std::string_view(path).substr(root.size() + 1),
                                    value_name);
     }
     const ArgumentSlot& dest = a.slot(2);
-    // No data, which includes a command with no path, or a value over 1024 bytes, stores an empty
-    // text (or zero).
-    if (!data || data->size() > registry_value_limit) return store_text_or_zero(e, dest, "") == -2 ? -1 : 0;
+    // A value over 1024 bytes counts as no data, but unlike a missing one it is worth a warning.
+    if (data && data->size() > registry_value_limit) {
+        const std::string value_name = a.present(1) ? a.text(1) : std::string();
+        report_warning_at("registry_read: the value \"" + host::sjis_to_utf8(value_name) + "\" of \"" +
+                          host::sjis_to_utf8(a.text(0)) + "\" has " + std::to_string(data->size()) +
+                          " bytes, over the limit of " + std::to_string(registry_value_limit) +
+                          "; it is treated as missing");
+        data.reset();
+    }
+    // No data, which includes a command with no path, stores an empty text (or zero).
+    if (!data) return store_text_or_zero(e, dest, "") == -2 ? -1 : 0;
     std::string text(data->begin(), data->end());
     // The text ends at its first zero byte, or at its full size when there is none.
     text.resize(std::min(text.find('\0'), text.size()));
